The key map loader promises to replace the bindings and labels in use, but its tests hardly show this for a map that is already loaded. The broken-file cases all bind code 81, which the default map binds as well, so a binding left over from a refused file would go unnoticed. The tests should pin down that a load leaves no old binding or label behind when it follows the default map, when the new file has random lines, when a broken file is refused, and when the delivered maps follow one another. Otherwise, stray keys could sound after a switch without any test failing.

LoadKeyMap is documented as replacing KeyIndexOfCode entries 1 to 254 and the 37 labels with those of the file. The word that matters is "replaces". A loader that only wrote the new records over the old table would still bind every key the new file mentions, but it would also keep every code and label that the file does not mention. A user who switches maps would then hear notes from keys that the new map leaves silent. I want the tests to tell these two behaviours apart.

The broken-file test comes close but misses the point. In each of its rounds the valid first line is position 1, label Q, code 81. After the fallback, the test expects code 81 at key 24 and the first label to be "Z". Both values come from the default map, which writes over exactly the places that the refused line could have touched. If the loader applied the first line, hit the bad second line and then loaded the default map without clearing, these checks would still pass.

A concrete input makes the difference visible. Take a file whose first line gives position 1 the code 112 and whose second line has code 300. The table cannot hold 300, so the file is refused. Code 112 is F1, and the default map leaves it free. With a careless loader, 112 would stay bound to key 7 and the number of bound codes would be 38. With the documented behaviour, 112 reads 0 and the count is 37. I add this file to the list of broken contents and check both values in every round, because they hold for the older contents too.

The second gap is the ordinary switch from one good map to another. I load the default map first and assert 37 bound codes and 37 labels, so that the starting point is known to be full. Then I load a two-line file that puts Q on position 1 with code 81 and P on position 37 with code 80. The expected result is 81 at key 7, 80 at key 43, the labels Q and P at the two ends, and exactly two bound codes and two labels. If nothing were cleared, both counts would still be at least 37. The letter Z, which plays key 7 in the default map, must read 0 afterwards.

Random lines need their own check because they write no labels at all. The random test only confirms that the first label is empty, and up to that point no labelled map has been loaded into its state. A loader that cleared codes but not labels would pass it and leave the old letters drawn on the keys. So, after the draw counts are checked, I load the default map, confirm 37 labels, and load the random file again. The label count must fall to 0, while the three codes 65, 66 and 67 stay bound.

The draw counter needs some care here. The existing expectation of six draws belongs to two loads of the random file, so my extra loads come after it and do not disturb it. By then the fake has run out of its listed fractions and repeats the last one. That puts all three codes on the same key, but BoundCount counts codes rather than keys, so 3 is still the right number.

For the labels I want a count in the fixture beside BoundCount. Checking single entries, as the random and broken-file tests do, only finds leftovers at the positions I happen to name. LabelCount walks all 37 entries and counts the ones that are not empty. It needs nothing beyond the state that the fixture already holds, and three tests use it.

The delivered maps are the ones a user really switches between, so I also load them one after another into a single state. I do not want to write their contents into the test, since the files may be retuned. Instead, each map is loaded into a fresh state as well, and the two states must agree on every code from 1 to 254 and on all labels. The default map comes round once more after the random one, so a switch away from the random map is covered too.

That comparison leaves out entries 0 and 255 on purpose. The documented range of a load is 1 to 254, so the two outer entries may legitimately carry over from an earlier map, and comparing them would demand more than the loader promises. The random source hands out 0.3 on every draw, so the random map gives the same bindings in both states, whichever is loaded first.

I considered testing ApplyKeyMapRecords directly, but it is documented to work on top of what the table already holds, so it is not where replacement happens. Going through LoadKeyMap checks the promise that the player depends on. One case I leave alone is what remains of an earlier map when even the default map cannot be loaded. The program has to close then, and the documentation does not say what the table holds, so an expectation there would be a guess.

@@ -59,6 +59,12 @@
     for (int code = 0; code < 256; ++code) bound += KeyIndexOf(state_.input, code) != 0;
     return bound;
   }
+  // Counts the on-screen keys that show a label.
+  int LabelCount() const {
+    int labelled = 0;
+    for (const std::string& label : state_.input.KeyLabels) labelled += !label.empty();
+    return labelled;
+  }
   std::string DefaultPath() const { return folder_ + "/default.keys"; }
 
   std::string folder_;
@@ -83,6 +89,23 @@
   EXPECT_EQ(notices_.checked, KeyMapMenuEntry::kNone);
   EXPECT_EQ(KeyIndexOf(state_.input, 300), 0);
   EXPECT_EQ(KeyIndexOf(state_.input, -1), 0);
+}
+
+// The default map fills the table and the labels first, so anything a load failed to clear shows in
+// the counts. Only the two codes and the two labels of the second file may be left.
+TEST_F(KeyMapLoaderTest, ALoadedFileReplacesTheWholeMapInUse) {
+  ASSERT_EQ(Load(DefaultPath()), KeyMapLoadResult::kLoaded);
+  ASSERT_EQ(BoundCount(), 37);
+  ASSERT_EQ(LabelCount(), 37);
+  const auto path = Write("two.keys", "1\tQ\t81\r\n37\tP\t80\r\n");
+  EXPECT_EQ(Load(path), KeyMapLoadResult::kLoaded);
+  EXPECT_EQ(KeyIndexOf(state_.input, 81), 7);
+  EXPECT_EQ(KeyIndexOf(state_.input, 80), 43);
+  EXPECT_EQ(KeyIndexOf(state_.input, 'Z'), 0);  // key 7 in the default map
+  EXPECT_EQ(state_.input.KeyLabels[0], "Q");
+  EXPECT_EQ(state_.input.KeyLabels[36], "P");
+  EXPECT_EQ(BoundCount(), 2);
+  EXPECT_EQ(LabelCount(), 2);
 }
 
 // On a numbered line, a bad position or a code below 1 drops only that line, unlike the errors in
@@ -124,6 +147,13 @@
   EXPECT_EQ(random_.draws(), 3u);
   Load(path);
   EXPECT_EQ(random_.draws(), 6u);
+
+  // Loaded over a labelled map, the random lines leave every key without a label.
+  ASSERT_EQ(Load(DefaultPath()), KeyMapLoadResult::kLoaded);
+  ASSERT_EQ(LabelCount(), 37);
+  EXPECT_EQ(Load(path), KeyMapLoadResult::kLoaded);
+  EXPECT_EQ(LabelCount(), 0);
+  EXPECT_EQ(BoundCount(), 3);
 }
 
 // Any of these errors rejects the whole file, including its valid first line, and the default map
@@ -133,7 +163,9 @@
   for (const std::string contents : {"1\tQ\t81\r\n2\tW\r\n",       // two fields
                                      "1\tQ\t81\r\n2\tW\t300\r\n",  // code above 255
                                      "1\tQ\t81\r\n0\tW\t-1\r\n",   // negative code, random line
-                                     "1\tQ\t81\r\n0\tW\t256\r\n"}) {
+                                     "1\tQ\t81\r\n0\tW\t256\r\n",
+                                     // code 112 is one the default map leaves free
+                                     "1\tQ\t112\r\n2\tW\t300\r\n"}) {
     SCOPED_TRACE(contents);
     state_.input.KeyMapFile = "";
     const auto path = Write("broken.keys", contents);
@@ -142,6 +174,9 @@
     EXPECT_EQ(notices_.checked, KeyMapMenuEntry::kDefault);
     EXPECT_EQ(KeyIndexOf(state_.input, 81), 24);  // Q plays the default map's upper C
     EXPECT_EQ(state_.input.KeyLabels[0], "Z");
+    EXPECT_EQ(KeyIndexOf(state_.input, 112), 0);  // nothing left of the refused file
+    EXPECT_EQ(BoundCount(), 37);
+    EXPECT_EQ(LabelCount(), 37);
     EXPECT_TRUE(notices_.missing.empty());  // a broken file has no message of its own
   }
 }
@@ -234,6 +269,29 @@
   }
 }
 
+// Loads the delivered maps one after another into one state and compares each with the same map in
+// a fresh state. The default map comes round again at the end, after the random one.
+TEST(BuiltInKeyMaps, EachReplacesTheOneBeforeIt) {
+  PlayerState shared;
+  shared.app.ProgramFolder = testing::ProgramDir();
+  FakeRandom random({0.3});
+  FakeKeyMapNotices notices;
+  for (const char* name : {kDefaultKeyMapName, kModKeyMapName, kPositionKeyMapName,
+                           kStraightKeyMapName, kRandomKeyMapName, kDefaultKeyMapName}) {
+    SCOPED_TRACE(name);
+    PlayerState fresh;
+    fresh.app.ProgramFolder = shared.app.ProgramFolder;
+    const auto path = ProgramKeyMapPath(shared.app.ProgramFolder, name);
+    ASSERT_EQ(LoadKeyMap(fresh, path, random, notices, notices), KeyMapLoadResult::kLoaded);
+    ASSERT_EQ(LoadKeyMap(shared, path, random, notices, notices), KeyMapLoadResult::kLoaded);
+    // A load replaces entries 1 to 254 only, so 0 and 255 are not compared.
+    for (int code = 1; code < 255; ++code) {
+      EXPECT_EQ(KeyIndexOf(shared.input, code), KeyIndexOf(fresh.input, code)) << code;
+    }
+    EXPECT_EQ(shared.input.KeyLabels, fresh.input.KeyLabels);
+  }
+}
+
 TEST(BuiltInKeyMaps, TheDefaultMapIsAPianoOnTheLetterRows) {
   PlayerState state;
   state.app.ProgramFolder = testing::ProgramDir();
